When a check in the help sweep tests fails, it often doesn't say why. A manual page or source file that cannot be read is skipped or treated as empty. A window that doesn't open is reported without what the program showed instead. A control where F1 opens the wrong page is named only by its objectName, which may be empty. A missing page stops the section check at the first window, and a missing toolbar help action crashes the test. Failures should name the cause and the place, and passing runs should stay as they are.

These tests sweep many windows and pages in one run, so a failure is only useful if its text leads straight to the window, control, page or file at fault. In several places the present text does not do that, and in two places a read error produces no text at all. I want each of these failures to explain itself while every existing condition stays at least as strict as it is now.

The worst case is `ReadPage`. When `f.open` fails it returns an empty `QString`, which looks the same as an empty page. `Anchors` then builds an empty set, and the section check says that a section is missing although the page was never read. The check of quoted texts suffers more: an empty page has no quotations, so it probably passes without a word.

I make `ReadPage` record a failure with the page name, the path and `errorString()`, and still return an empty string. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. Throwing would end the whole sweep at the first bad page, and returning an optional would make each caller repeat the same report. A section failure can still follow for the same page, but the real cause now stands before it.

`ProgramTexts` has the same gap: a source or SQL file that does not open is passed over with `continue`. Its literals are then absent from the collected text, and a page that quotes one of them is blamed for a caption the program does have. The loop still continues to the next file, but it first records the file name and the error. No new failure appears where every file opens, since the new report sits only in the branch that was silent.

In `EveryWindowsPageIsInTheManualAtItsSection`, `ASSERT_TRUE(pages.contains(file))` leaves the test at the first missing page. If two windows point to missing pages, only one is reported, and the loop over `RegisteredWindows()` does not run either. I turn this into an `ADD_FAILURE` followed by `continue`. The test still fails, and `Anchors` is still not called for a page the manual lacks, but the remaining windows are now checked as well.

The section check in that test is a bare `EXPECT_TRUE` on a count. Take a table entry `350.html#editor` on a page whose only anchors are `list` and `edit`. The present failure reports a false expression, with the trace naming the window and its page. The new text also says that the page has no section `editor` and that it has `edit, list`. A renamed anchor can then be recognised without opening the page. The order is alphabetical because the names come from a `std::set`.

In the F1 sweep, each wrong result is written as `at->objectName()` followed by the page shown. For an unnamed line edit inside a frame called `Frame1` that ends on the contents page, the entry today is ` -> index.html`, with nothing before the arrow. With `Named` it becomes `QLineEdit in Frame1 -> index.html`. The function gives the class, then the object's own name if it has one, and the nearest parent with a usable name if it doesn't.

Names that start with `qt_` need separate treatment. Qt gives such names to the inner parts of its composite widgets, so the same name can occur many times in one window. `Named` keeps such a name but goes on to a parent with a telling one, which gives something like `QLineEdit qt_spinbox_lineedit in DTPicker1`. If no parent has a usable name, the class and whatever name the control has are still reported.

The key does not always go to the control that the loop is visiting. The present call sends it to `d->focusWidget()` when there is one, and that may differ from `at`, for instance with a focus proxy. I put the same choice into `pressed`: the dialog itself when `at == d`, otherwise the focus widget, and `at` when there is none. When the two differ, the entry names both. I build that text before `PressKey`, because the key may move the focus or close the window.

The loop accepts any page except the contents for a control with a topic of its own, while the summary prints a single expected page for the window. An entry for such a control would be misleading beside that page, so I mark it as having its own topic. The condition that decides what counts as wrong stays exactly the same. The entries go on separate lines, because a window with many controls would otherwise produce one very long line.

When a window does not open, the failure says only `did not open`. Yet the ui layer in test mode records messages, and it also records dialogs that were rejected because no driver awaited them. `ShownInstead` puts both into the failure text. If the opener shows a message titled 提示 with the text 请先登录 and returns, the failure now reads `did not open; shown instead: message “提示: 请先登录”`. A window whose objectName differs from its registered name appears there as a rejected window.

I read both lists rather than calling `LastMessage()`, because a refusal may come before another message, and a rejected dialog is not a message at all. Both are cleared before each window is opened, so the text does not carry over anything from the previous one. The same function serves the main window test, since `Form_Load` returns false after it has shown a message about the settings reader that failed. That message is exactly what the failed assertion lacks today.

Further down in that test, the result of `findChild<QAction*>("帮助")` is dereferenced at once. If the action were renamed, the test process would crash on a null pointer and take the remaining results with it. An assertion on the pointer makes this an ordinary failure that names the missing action. It has to be fatal, because the next line calls `trigger()` on that pointer.

The last place is the list of quoted texts that the program lacks. The check runs on pieces of a quotation, but the report gives only the whole of it. Suppose 350.html quotes `删除 <名称> 成功` and only the piece `成功` is unknown. Today the entry is `350.html: “删除 <名称> 成功”`, and the reader has to guess which part failed. The new entry is `350.html: “成功” in “删除 <名称> 成功”`, while a quotation that is one piece keeps its present form. Two unknown pieces of one quotation now count as two entries, which affects only the number in a run that already fails.

I add no separate test for these texts, since they show only when a check fails, and staging such failures would need a deliberately broken manual. What has to hold is that a correct manual and program still pass. The conditions on windows, pages, sections and quotations accept the same results as before. The only new ways to fail are an unreadable page, an unreadable source file and a missing toolbar action, and the last of these crashes today. It is worth breaking one anchor and one window name by hand once, to read the resulting output.

@@ -27,10 +27,43 @@
 
 namespace {
 
+// The page's text. A page that cannot be read fails the test here: as an empty page it
+// would only seem to lack its sections, or to quote nothing.
 QString ReadPage(const QString& file) {
     const QUrl url = ui::HelpPage(file);
-    QFile f(url.isLocalFile() ? url.toLocalFile() : ":" + url.path());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString path = url.isLocalFile() ? url.toLocalFile() : ":" + url.path();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the page " << file.toStdString() << " at " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// A control as a failure names it: its class and objectName; one without a name, or with
+// a name Qt gives the parts of its own widgets (qt_...), also by the nearest named parent.
+QString Named(const QWidget* w) {
+    const auto telling = [](const QWidget* at) {
+        return !at->objectName().isEmpty() && !at->objectName().startsWith("qt_");
+    };
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += " " + w->objectName();
+    if (telling(w)) return name;
+    const QWidget* parent = w->parentWidget();
+    while (parent && !telling(parent)) parent = parent->parentWidget();
+    if (parent) name += " in " + parent->objectName();
+    return name;
+}
+
+// What the program showed where a test awaited something else: its messages, and the
+// windows rejected because no driver awaited them.
+QString ShownInstead() {
+    QStringList shown;
+    for (const ui::ShownMessage& m : ui::ShownMessages())
+        shown << QStringLiteral("message “%1: %2”").arg(m.title, m.text);
+    for (const QString& window : ui::UnhandledModals()) shown << "window " + window;
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(", ");
 }
 
 std::set<QString> Anchors(const QString& file) {
@@ -70,12 +103,19 @@
     for (const auto& [window, page] : ui::WindowPages()) {
         SCOPED_TRACE((window + " -> " + page).toStdString());
         const QString file = page.section('#', 0, 0), section = page.section('#', 1);
-        ASSERT_TRUE(pages.contains(file));
+        if (!pages.contains(file)) {
+            ADD_FAILURE() << "the manual has no page " << file.toStdString();
+            continue;
+        }
         if (section.isEmpty()) continue;
         if (!anchors.count(file)) anchors[file] = Anchors(file);
-        EXPECT_TRUE(anchors[file].count(section));
-    }
-    for (const QString& name : RegisteredWindows()) EXPECT_TRUE(ui::WindowPages().count(name)) << name.toStdString();
+        const std::set<QString>& sections = anchors[file];
+        EXPECT_TRUE(sections.count(section))
+            << "the page has no section " << section.toStdString() << "; it has: "
+            << QStringList(sections.begin(), sections.end()).join(", ").toStdString();
+    }
+    for (const QString& name : RegisteredWindows())
+        EXPECT_TRUE(ui::WindowPages().count(name)) << "the table names no page for the window " << name.toStdString();
 }
 
 TEST_F(HelpSweepTest, F1AnywhereInEveryWindowOpensItsPage) {
@@ -109,7 +149,11 @@
                 for (QWidget* at : places) {
                     if (at != d) at->setFocus();
                     ui::ShowHelpPage("index.html");
-                    ui::PressKey(at == d ? d : (d->focusWidget() ? d->focusWidget() : at), Qt::Key_F1);
+                    QWidget* const pressed = at != d && d->focusWidget() ? d->focusWidget() : at;
+                    // Named before the key, which may move the focus or close the window.
+                    QString where = Named(at);
+                    if (pressed != at) where += " (focus in " + Named(pressed) + ")";
+                    ui::PressKey(pressed, Qt::Key_F1);
                     const QString shown = Shown();
                     // A control with a topic of its own keeps its page; everywhere else the window's.
                     const bool ownTopic = at != d && [&] {
@@ -118,11 +162,13 @@
                         return false;
                     }();
                     if (shown == "index.html" || (!ownTopic && shown.section('#', 0, 0) != expected.section('#', 0, 0)))
-                        wrong << QStringLiteral("%1 -> %2").arg(at->objectName(), shown);
+                        wrong << QStringLiteral("%1 -> %2%3")
+                                     .arg(where, shown, ownTopic ? QStringLiteral(" (has its own topic)") : QString());
                     if (!d->isVisible()) break;  // a control's key closed the window
                 }
-                EXPECT_TRUE(wrong.isEmpty()) << "expected " << expected.toStdString() << ": "
-                                             << wrong.join(", ").toStdString();
+                EXPECT_TRUE(wrong.isEmpty()) << "F1 should open the window's page " << expected.toStdString()
+                                             << ", but opened (control -> page):\n"
+                                             << wrong.join('\n').toStdString();
                 // F1 on the window opens the section of the page the table names.
                 ui::ShowHelpPage("index.html");
                 d->setFocus();
@@ -140,19 +186,21 @@
                 d->reject();
             });
             OpenWindow(name, name);
-            if (!opened) ADD_FAILURE() << "did not open";
+            if (!opened) ADD_FAILURE() << "did not open; shown instead: " << ShownInstead().toStdString();
         }
     EXPECT_GE(windows, 100);
 }
 
 TEST_F(HelpSweepTest, F1OnTheMainWindowOpensTheContentsAndItsHelpItsOwnPage) {
     FrmCash& main = FrmCash::Instance();
-    ASSERT_TRUE(main.Form_Load());
+    ASSERT_TRUE(main.Form_Load()) << "a settings reader failed; shown: " << ShownInstead().toStdString();
     ui::ShowHelp(2040);
     main.Text1->setFocus();
     ui::PressKey(main.Text1, Qt::Key_F1);
     EXPECT_EQ(Shown().toStdString(), "index.html");
-    main.Toolbar1->findChild<QAction*>("帮助")->trigger();
+    auto* help = main.Toolbar1->findChild<QAction*>("帮助");
+    ASSERT_TRUE(help != nullptr) << "the toolbar has no action named 帮助";
+    help->trigger();
     EXPECT_EQ(Shown().toStdString(), "30.html");
 }
 
@@ -167,7 +215,11 @@
     for (const auto& [folder, patterns] : places)
         for (QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Without its texts the pages that quote them would take the blame.
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = (folder.endsWith("schema") ? sqlString : cString).globalMatch(text); m.hasNext();)
                 texts << m.next().captured(1);
@@ -208,7 +260,9 @@
                 ++checked;
                 QString asCaption = piece;
                 asCaption.replace(accelerator, QStringLiteral("(&\\1)"));
-                if (!known(piece) && !known(asCaption)) unknown << page + ": “" + q + "”";
+                if (known(piece) || known(asCaption)) continue;
+                // The piece the program lacks, and the quotation it is a part of.
+                unknown << page + ": “" + piece + "”" + (piece == q ? QString() : " in “" + q + "”");
             }
         }
         for (auto m = fKey.globalMatch(text); m.hasNext();) {
